The window ignores colors dragged onto it. A user who has a color in another program, or a code such as "#ff8000" in a web page or style sheet, has to copy it by hand. Dropping a color, or text that is just a color code, on the window should make it the current color. The short "#f80" form, quotes around the code and an "=" in front should work too. Other text must be refused while it is still being dragged. The drop must never take the text out of its source, and it should release the focused control, so that editors show the new color.

The window overrides two things of QWidget, showEvent and eventFilter, and the filter acts on a single event type: an Expose of the window's own QWindow, which it passes to FBanner. Drag events have no handler at all, so a color swatch or a color code dragged over the window is refused. For a program whose whole subject is one current color, that is a noticeable gap, because dragging is how many color pickers and text views hand a value over.

The usual Qt answer is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and eventFilter is already declared and already in use here. A QObject may be installed as a filter on itself, so the window can watch its own events and answer the three drag types there. A separate filter object would also work, but it would need its own pointer to the current color for something the window already reaches directly.

Qt offers a drag to the widget under the pointer first and then walks up through the parents until one accepts it, stopping at the top-level window. With setAcceptDrops on the window, the swatches, labels and panels therefore become part of one large drop area without being touched individually. Editors that accept dropped text probably keep doing so, since they are asked first; that is the behavior I want, because a user who drops digits into an editor means that editor.

Where the filter is installed matters. The constructor has a comment saying that handlers are attached only once the layout is in place, and the drag handling belongs under the same rule. I install it right after Wire(), when FormCreate has made Color and FBanner. The filter then sees every event of the window, so the drag branch first checks that watched is this, and everything else continues to QWidget::eventFilter as before.

A drag can carry a real color or text. Qt exposes the former through hasColor and colorData, and I take it first because it needs no interpretation. If that color is invalid or absent, the text decides. Only the red, green and blue bytes are used, as TColorChannels has no place for alpha.

For text I require the whole string to be a code, apart from surrounding space, quotes and a leading "=". Searching for a code anywhere in the text would be more generous, but a dragged link that ends in a fragment like "#add" would then turn into a color. I also insist on the "#". The word "decade" consists of six hex digits, and without that rule it would be accepted as a color. The quoted form is worth supporting because Color.h has QuotedCode, which writes a code with an equals sign and quotes, so the program should understand its own output.

Byte order needs care. A packed TColor holds red in its low byte, while a written code has red first, so running the parsed number through SplitRGB would swap red and blue. I shift the bytes out explicitly instead. Today a drop of "#ff8000" changes nothing. With the new handling it parses to 0xff8000 and gives red 255, green 128, blue 0. The short "#f80" has each digit doubled to "ff8800", which gives 255, 136, 0. TryParseHex is the right parser, since it returns nothing for bad digits instead of throwing, and a text like "#zzzzzz" is then simply refused.

The drop action is the part that could do real harm. Many text editors offer both a copy and a move, and after an accepted move the source deletes the dragged text. I therefore always answer with Qt::CopyAction, and I refuse a drag whose possibleActions do not include copying. The refusal already happens on DragEnter, so the pointer shows it before the user releases the button.

DragMove arrives many times during one drag, and the data may have to come from another process each time it is read. Moves only reach the window after it has accepted the entering drag, so the answer is already known, and I repeat the copy action without looking at the data. On Drop I read the data again, because that is the moment when the value is actually needed, and the window then keeps no state between the events.

Setting the color goes through TCurrentColor::Set with the window as its origin, which is the documented way for every view to follow. It also brings the value to web-safe levels when that mode is on, so a drop needs no special case for it. There is one catch: the channel rows deliberately leave the text of the focused editor alone. Dropping a color while an editor has the focus would leave an old number beside the new swatch. A press on the picker clears the active control for a similar reason, so the drop does the same. The focus is cleared before Set, because leaving an editor may commit what was typed there, and the dropped color has to win.

I use focusWidget() of the window and not the application's focus widget. During a drag from another program this window is usually inactive, and the application would then report no focus widget, although the window still remembers its control. That remembered control is probably the one the rows consult, which is worth confirming while testing.

Tests can build the events directly and send them to the window. They should pin down that "#ff8000", "#f80" and the quoted form set the expected channels through CurrentColor(), that a QColor in the mime data wins over its text, and that "decade" and "#12345" are ignored and leave the color as it was. A drop that proposes a move must come back with CopyAction, and a source that offers only a move must be refused. One more case should focus a channel editor, drop a color and check that the editor shows the new value.

@@ -3,6 +3,7 @@
 #include "BannerPanel.h"
 #include "CapturePanel.h"
 #include "ChannelRows.h"
+#include "Color.h"
 #include "ColorListPanel.h"
 #include "ColorScheme.h"
 #include "ContrastOpener.h"
@@ -12,10 +13,16 @@
 #include "Swatches.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDropEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Stands in for the 8-point sans-serif the layout was drawn with at 96 dpi: 11 pixels high, and
@@ -26,6 +33,72 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The text without the space around it, and without the quotes of a quoted code and the "="
+// before them.
+QString Unquoted(const QString &text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith(QLatin1Char('=')))
+        inner = inner.mid(1).trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (inner.size() >= 2 && inner.startsWith(quote) && inner.endsWith(quote))
+            return inner.mid(1, inner.size() - 2).trimmed();
+    }
+    return inner;
+}
+
+// The color of a text that is a color code and nothing more: "#ff8000", or the short "#f80", each
+// digit of which stands for two. The "#" is required: words such as "decade" are hex digits too.
+std::optional<TColorChannels> CodeColor(const QString &text)
+{
+    const QString code = Unquoted(text);
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 7 && code.size() != 4))
+        return std::nullopt;
+    std::string digits = code.mid(1).toStdString();
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    const auto value = TryParseHex(digits);
+    if (!value)
+        return std::nullopt;
+    // A code has red first, where a TColor has it in the low byte.
+    return TColorChannels {(*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF};
+}
+
+// The color a drag carries, as a color or as the text of its code.
+std::optional<TColorChannels> DraggedColor(const QMimeData &data)
+{
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return TColorChannels {color.red(), color.green(), color.blue()};
+    }
+    return CodeColor(data.text());
+}
+
+// Answers a drag that enters the window, moves over it or is dropped on it; a dropped color
+// becomes the current one. It is always copied: a move would delete the text at its source.
+void AnswerDrag(QWidget &window, TCurrentColor &current, QDropEvent &drag)
+{
+    // Moves follow only an entering that was accepted, so the data, which may have to come from
+    // another program, is not read again for them.
+    if (drag.type() != QEvent::DragMove) {
+        const std::optional<TColorChannels> color = DraggedColor(*drag.mimeData());
+        if (!color || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        if (drag.type() == QEvent::Drop) {
+            // An editor with the focus would keep its text; it is left before the color is set,
+            // so that what it does on leaving does not replace the dropped color.
+            if (QWidget *active = window.focusWidget())
+                active->clearFocus();
+            current.Set(*color, &window);
+        }
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 } // namespace
 
@@ -58,6 +131,9 @@
     // Handlers are attached only now that every setting of the layout is in place, so none of
     // them runs while the window is built.
     Wire();
+    // Drags that no control takes come to the window, which watches its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     SetUpAccessibility();
 }
 
@@ -79,6 +155,17 @@
 {
     if (event->type() == QEvent::Expose && watched == windowHandle())
         FBanner->BannerFollowExposure(windowHandle()->isExposed());
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(*this, *Color, *static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
